The achievement tests leave several documented rules unchecked. Wins in Battle16, Battle25, Battle35 and Battle45 have no case, and neither does a win with no fort standing, which the case table cannot even express. Also missing are a lost third draft battle, a loss with one fort left, a 61-card deck, and a win that completes several achievements at once. Please cover these, and also check that a finished battle cannot be won afterwards, that an already completed achievement does not hold back another, and that the trap count starts again in a new battle. The existing checks must stay.

The table of ended battles covers only part of what the achievements promise. Its two campaign rooms with a numbered achievement are Battle06 and Battle50, which complete Achievement01 and Achievement06. The program documents Achievement02 to Achievement05 as wins in Battle16, Battle25, Battle35 and Battle45, and no row fights in those rooms. A wrong room name for one of these four would pass unnoticed, so each gets a row with its own expected id.

The completed count in those rows follows the convention the comment above the table already states: it is one less than the number of the battle being fought. Battle16 therefore goes with 15, Battle25 with 24, Battle35 with 34 and Battle45 with 44. Keeping the room and the count consistent means the rows hold whether the achievement looks at the room or at the count, and I do not have to assume which one it uses.

The fort rows have a real hole. Achievement09 is documented as a win with exactly one fort of the player standing, but the rows only try two forts and one fort. A check written as "one or fewer" would satisfy both. The missing neighbour is zero forts, and the table cannot ask for it, because `fortsLeft` uses 0 to mean that all forts stay.

Take a row for Battle10 with winner 0 and `fortsLeft` 0. Under the present lines `if (c.fortsLeft)` is false, no fort is damaged, and the expected empty list comes out of a battle with every fort intact. The row would look like a test of zero forts without being one. With -1 as the marker for all forts and the condition `c.fortsLeft >= 0`, the same row enters the block, the loop starts at index 0, and each of the player's three forts gets `missingHP` equal to its initial HP.

I could put a separate flag or a `std::optional<int>` in the case instead. A flag adds a column to every row, and an optional makes the rows harder to scan, since an empty pair of braces would stand beside the braces of the expected ids. The value -1 can never be a number of forts and keeps the columns as they are. The cost is that every existing row has to say -1 where it said 0, but what those rows set up and expect does not change. `deckSize` keeps 0 as its marker, because no case needs an empty deck.

The fort block itself needs nothing else. Its assertion that there are strictly more forts than are to be left also holds for zero as soon as the player has any fort, and the cast to `size_t` is safe because the new condition keeps -1 out.

Losses deserve more rows as well. The table has a lost Battle06 and a lost 60-card game, but the third draft battle and the single remaining fort are only tried as wins. If either achievement forgot to look at the winner, nothing would fail. The two new rows repeat the winning row with winner 1 and expect an empty list. I also add a 61-card deck, because 60 alone cannot distinguish "60 or more" from "exactly 60".

No present row expects more than one id, so nothing shows that a single ended event can complete several achievements. Battle06 with 5 battles done, a 60-card deck, one fort left and winner 0 meets three documented conditions, so the new row expects Achievement01, Achievement08 and Achievement09. A loop that stopped after the first completion would record only one of them.

That row raises the question of order. The ids are probably recorded in the order in which the achievements are held, but no documented rule promises it, and a test should not fix it by accident. `Completed()` therefore returns a sorted copy. For the existing expectations, which are empty or hold one id, sorting changes nothing, and a duplicate would still show up as a second element. It sorts a copy, so the control's own list keeps its order.

The comment above the table says that rows next to each other differ in one condition. With four battle rooms in a row, each with its own count and id, that is not a fair description, so the comment should say instead that rows about the same limit stand together. The point it makes about 59 and 60 cards remains valid.

A battle can end only once: the program documents that a second game-ended event is dropped before it is logged or delivered. For achievements this means that a lost battle cannot be turned into a win by another event. In the new test Battle06 ends with winner 1 and then with winner 0 on the same run, and the list stays empty. If the second event got through, Achievement01 would appear. This belongs in its own test, because the table raises exactly one event per row.

The present test for recording an id once wins Battle06 twice and expects one Achievement01. It does not show that the other achievements are still checked once something is on the list. The new test puts Achievement01 on the control's list first, wins Battle06 with 60 cards, and expects Achievement01 and Achievement08. It catches both a repeated Achievement01 and a missing Achievement08. Since this test also needs a deck of a given size, the resizing moves from the loop into a fixture helper, with its null check and its comment. An `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as the loop does today.

The sixth trap is documented as the sixth in one battle, yet the present trap test stays within a single battle. The new one raises five traps for player 0 in one battle and five in a second, and expects nothing, although ten have been seen in all. The next trap in the second battle is its sixth and completes Achievement10. A counter that ran on across battles would complete it on the first trap of the second battle. I rely here on the documented rule, and the count is probably taken from the battle's own event log.

I leave out one case on purpose. The game-ended event carries a `forced` flag, and whether a forced victory should earn an achievement is not stated in the rules I rely on, so a check would only record a guess. Everything else I add follows from the documented conditions, uses the same way of building a run and raising events as the present tests, and needs no new include, because `<algorithm>` is already there for the sort.

@@ -43,6 +43,13 @@
         mc().runData = run;
         return run;
     }
+    // Grows the deck by repeating its first card, or cuts it short, until it has exactly the
+    // wanted size.
+    void SetDeckSize(RunData& run, int size) {
+        auto deck = run.GetCurrentDeck();
+        ASSERT_TRUE(deck);
+        deck->cardIDs.resize(static_cast<size_t>(size), deck->cardIDs.front());
+    }
     // No battle is fought: the event alone ends it, so the winner is whatever the case names, and
     // decks and forts stay as the test left them.
     void End(RunData& run, int winner) {
@@ -57,7 +64,13 @@
         trap->cardSaveID = run.battle->GetPlayer(playerIndex)->cards.front()->saveID;
         run.battle->BroadCastGameEvent(trap);
     }
-    Ids Completed() { return mc().completedAchievementIDs; }
+    // Sorted, because one ended battle can complete several achievements and no case is about the
+    // order in which they are recorded.
+    Ids Completed() {
+        Ids ids = mc().completedAchievementIDs;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     ShellHarness h;
 };
@@ -70,24 +83,33 @@
         int done;
         int winner;
         int deckSize;      // 0: the starting deck as it is
-        int fortsLeft;     // of player 0; 0: all of them
+        int fortsLeft;     // of player 0; -1: all of them
         Ids want;
     };
     // The completed count is one less than the number of the battle being fought, as in Battle06
-    // with 5 done. Rows next to each other differ in one condition, so each limit is tried from
-    // both sides, such as 60 and 59 cards.
+    // with 5 done. Rows about the same limit stand together, so each limit is tried from both
+    // sides, such as 60 and 59 cards.
     const Case cases[] = {
-        {"Battle06 won", "Battle06", true, 5, 0, 0, 0, {"Achievement01"}},
-        {"Battle06 lost", "Battle06", true, 5, 1, 0, 0, {}},
-        {"Battle50 won", "Battle50", true, 49, 0, 0, 0, {"Achievement06"}},
-        {"first draft win", "DraftBattle0", false, 0, 0, 0, 0, {}},
-        {"second draft win", "DraftBattle1", false, 1, 0, 0, 0, {}},
-        {"third draft win", "DraftBattle2", false, 2, 0, 0, 0, {"Achievement07"}},
-        {"60-card deck", "Battle10", true, 9, 0, 60, 0, {"Achievement08"}},
-        {"59-card deck", "Battle10", true, 9, 0, 59, 0, {}},
-        {"60-card deck, lost", "Battle10", true, 9, 1, 60, 0, {}},
+        {"Battle06 won", "Battle06", true, 5, 0, 0, -1, {"Achievement01"}},
+        {"Battle06 lost", "Battle06", true, 5, 1, 0, -1, {}},
+        {"Battle16 won", "Battle16", true, 15, 0, 0, -1, {"Achievement02"}},
+        {"Battle25 won", "Battle25", true, 24, 0, 0, -1, {"Achievement03"}},
+        {"Battle35 won", "Battle35", true, 34, 0, 0, -1, {"Achievement04"}},
+        {"Battle45 won", "Battle45", true, 44, 0, 0, -1, {"Achievement05"}},
+        {"Battle50 won", "Battle50", true, 49, 0, 0, -1, {"Achievement06"}},
+        {"first draft win", "DraftBattle0", false, 0, 0, 0, -1, {}},
+        {"second draft win", "DraftBattle1", false, 1, 0, 0, -1, {}},
+        {"third draft win", "DraftBattle2", false, 2, 0, 0, -1, {"Achievement07"}},
+        {"third draft battle lost", "DraftBattle2", false, 2, 1, 0, -1, {}},
+        {"61-card deck", "Battle10", true, 9, 0, 61, -1, {"Achievement08"}},
+        {"60-card deck", "Battle10", true, 9, 0, 60, -1, {"Achievement08"}},
+        {"59-card deck", "Battle10", true, 9, 0, 59, -1, {}},
+        {"60-card deck, lost", "Battle10", true, 9, 1, 60, -1, {}},
         {"two forts left", "Battle10", true, 9, 0, 0, 2, {}},
         {"one fort left", "Battle10", true, 9, 0, 0, 1, {"Achievement09"}},
+        {"one fort left, lost", "Battle10", true, 9, 1, 0, 1, {}},
+        {"no fort left", "Battle10", true, 9, 0, 0, 0, {}},
+        {"three at once", "Battle06", true, 5, 0, 60, 1, {"Achievement01", "Achievement08", "Achievement09"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +117,8 @@
         // one's result.
         mc().completedAchievementIDs.clear();
         auto run = InBattle(c.room, c.campaign, c.done);
-        if (c.deckSize) {
-            auto deck = run->GetCurrentDeck();
-            ASSERT_TRUE(deck);
-            // Grows the deck by repeating its first card, or cuts it short, until it has exactly
-            // the wanted size.
-            deck->cardIDs.resize(static_cast<size_t>(c.deckSize), deck->cardIDs.front());
-        }
-        if (c.fortsLeft) {
+        if (c.deckSize) ASSERT_NO_FATAL_FAILURE(SetDeckSize(*run, c.deckSize));
+        if (c.fortsLeft >= 0) {
             auto forts = run->battle->GetPlayer(0)->GetForts();
             // Strictly more forts than are to be left, so that at least one is really brought
             // down.
@@ -116,6 +132,14 @@
     }
 }
 
+TEST_F(AchievementsFixture, ALostBattleCannotBeWonAfterwards) {
+    auto run = InBattle("Battle06", true, 5);
+    End(*run, 1);
+    // A battle ends once, so this second end must not reach the achievements.
+    End(*run, 0);
+    EXPECT_TRUE(Completed().empty());
+}
+
 TEST_F(AchievementsFixture, ACompletedAchievementIsRecordedOnce) {
     auto run = InBattle("Battle06", true, 5);
     End(*run, 0);
@@ -124,6 +148,14 @@
     auto again = InBattle("Battle06", true, 5);
     End(*again, 0);
     EXPECT_EQ(Completed(), Ids{"Achievement01"});
+}
+
+TEST_F(AchievementsFixture, ACompletedAchievementDoesNotHoldBackAnother) {
+    mc().completedAchievementIDs = Ids{"Achievement01"};
+    auto run = InBattle("Battle06", true, 5);
+    ASSERT_NO_FATAL_FAILURE(SetDeckSize(*run, 60));
+    End(*run, 0);
+    EXPECT_EQ(Completed(), (Ids{"Achievement01", "Achievement08"}));
 }
 
 TEST_F(AchievementsFixture, TheSixthTrapOfThePlayerCompletesTheTrapRow) {
@@ -139,5 +171,16 @@
     EXPECT_EQ(Completed(), Ids{"Achievement10"});
 }
 
+TEST_F(AchievementsFixture, TheTrapCountStartsAgainInANewBattle) {
+    auto first = InBattle("Battle10", true, 9);
+    for (int i = 0; i < 5; ++i) Trap(*first, 0);
+    auto second = InBattle("Battle10", true, 9);
+    // Ten traps in all, but only five in either battle.
+    for (int i = 0; i < 5; ++i) Trap(*second, 0);
+    EXPECT_TRUE(Completed().empty());
+    Trap(*second, 0);
+    EXPECT_EQ(Completed(), Ids{"Achievement10"});
+}
+
 }  // namespace
 }  // namespace fb
